When a table-driven or sweeping check in the story scene tests fails, the output often does not say which case broke. The easing cases print a bare type number, and the impulse key loop does not give its time. The jitter test gives only a count of places. The damaged-file sweep does not say which sample file was used, where it was cut or whether a byte was altered. A failure there cannot be reproduced without a debugger. Make these failures identify their case and the relevant values, and have unreadable sample data reported with its full path. What is checked must stay as it is.

The weakest spot is the sweep over truncated and corrupted files. It runs three sample files through every seventh cut length, each with and without an altered byte, and checks every loaded element inside that. The two checks at the bottom carry no message. If `EXPECT_FALSE(std::isnan(p))` fails, the output says only that the expression is true where false is expected. The file name, `cut` and `corrupt` are exactly what I would need to rebuild the offending text, and they are lost.

The other loops have milder forms of the same fault. The easing test appends `c.type`, so a broken cosine curve ends its message with a bare 3, and I have to look that number up in the `SceneKeyType` enum. The impulse test evaluates four times from 0 to 1 but never says which one was in play. The jitter test compares `places.size()` with 2, so a failure gives a count but not where the pixel landed.

For the loops I choose `SCOPED_TRACE` over a message on each expectation. The easing loop shows why: the same `<< c.type` is repeated on five lines, and any new check has to remember it. A trace at the top of the iteration covers every check below it, including ones added later. In the sweep it also covers both element checks without repeating the description. It has a limit: the trace is printed with a failed check, so it does not help if the process dies outright. Printing every case as it runs would cover that, but it would bury a normal run in output, so I leave it out.

In the easing table I give each case a readable name next to its type. The type itself still has to be there because it is assigned to `a.type`. The unknown type keeps its number in the name, since 7 is the interesting fact about that row. The expected quarter and half values and the tolerances do not change. A failure in the cosine row then carries "key type cos" where it ends in 3 today.

The sweep's description is best built where the text is damaged, so that it follows what really happens to the bytes. Take `story/char.ini` with `cut` 14 and `corrupt` 1: the text is 14 bytes long and the byte at index 7 is XORed with 0x5A. Today a failed NaN check mentions none of this. With the trace it reads "story/char.ini cut to 14 bytes, byte 7 changed". The edge case is `cut` 0 with `corrupt` 1, where the text is empty and no byte is touched. The description must then say only "cut to 0 bytes", so the extra words belong in the same branch as the XOR.

For the NaN check I also stream the element's start and finish times and the scene time, because those are the inputs from which `SceneProgress` works. `EXPECT_LE` already prints its two operands, so it needs nothing beyond the trace. Streaming on the expectation also means the text is formatted only on failure, which suits the innermost loop.

Reading the sample data is a separate kind of failure. `GameDataDir()` is the build's generated sample game, so a missing file probably means that the data was not generated or was put elsewhere. The present message is just the relative name, which hides the folder that was tried. Keeping the joined path in a variable lets the read assertion say which full path cannot be read, and lets the empty-file assertion name the same path.

For the jitter test, printing the set of columns separates two faults that the count describes poorly. A pixel that never moves gives `{ 400 }`, while one that is not drawn within the scanned columns gives an empty set. No new test is needed, because every condition keeps its operands and bounds and only the failure text differs. To check the wording, I would temporarily break one expectation in each loop and read the output.

@@ -105,29 +105,31 @@
 TEST_F(SceneTest, EachEaseTypeBendsTheWayBetweenTheKeys)
 {
     struct Case {
+        const char* name;
         int type;
         float quarter, half;
     };
     const float pi = 3.1415927f;
     const Case cases[] = {
-        {SCENE_KEY_LINEAR, 0.25f, 0.5f},
-        {SCENE_KEY_SIN, std::sin(pi / 8), std::sin(pi / 4)},             // fast start
-        {SCENE_KEY_COS, 1 - std::cos(pi / 8), 1 - std::cos(pi / 4)},     // slow start
-        {SCENE_KEY_TAN, (std::sin(pi / 4 - pi / 2) + 1) / 2, 0.5f},      // slow at both ends
-        {7, 0.25f, 0.5f},                                                // unknown: linear
+        {"linear", SCENE_KEY_LINEAR, 0.25f, 0.5f},
+        {"sin", SCENE_KEY_SIN, std::sin(pi / 8), std::sin(pi / 4)},          // fast start
+        {"cos", SCENE_KEY_COS, 1 - std::cos(pi / 8), 1 - std::cos(pi / 4)},  // slow start
+        {"tan", SCENE_KEY_TAN, (std::sin(pi / 4 - pi / 2) + 1) / 2, 0.5f},   // slow at both ends
+        {"unknown 7", 7, 0.25f, 0.5f},                                       // unknown: linear
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key type ") + c.name);
         SceneKey a, b;
         a.type = c.type;
         b.x = 100.0f;
         b.alpha = 0.0f;
         b.scale = 3.0f;
-        EXPECT_NEAR(EvaluateSceneKey(a, b, 0.25f, gRandomState).x, 100 * c.quarter, 1e-3) << c.type;
+        EXPECT_NEAR(EvaluateSceneKey(a, b, 0.25f, gRandomState).x, 100 * c.quarter, 1e-3);
         const SceneKey half = EvaluateSceneKey(a, b, 0.5f, gRandomState);
-        EXPECT_NEAR(half.x, 100 * c.half, 1e-3) << c.type;
-        EXPECT_NEAR(half.alpha, 255 - 255 * c.half, 1e-3) << c.type;
-        EXPECT_NEAR(half.scale, 1 + 2 * c.half, 1e-4) << c.type;
-        EXPECT_NEAR(EvaluateSceneKey(a, b, 1.0f, gRandomState).x, 100.0f, 1e-3) << c.type;
+        EXPECT_NEAR(half.x, 100 * c.half, 1e-3);
+        EXPECT_NEAR(half.alpha, 255 - 255 * c.half, 1e-3);
+        EXPECT_NEAR(half.scale, 1 + 2 * c.half, 1e-4);
+        EXPECT_NEAR(EvaluateSceneKey(a, b, 1.0f, gRandomState).x, 100.0f, 1e-3);
     }
     EXPECT_GT(SceneEase(SCENE_KEY_SIN, 0.25f), 0.25f);
     EXPECT_LT(SceneEase(SCENE_KEY_COS, 0.25f), 0.25f);
@@ -144,6 +146,7 @@
     b.noiseX = 100.0f;
     bool moved = false;
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
         const SceneKey v = EvaluateSceneKey(a, b, t, gRandomState);
         EXPECT_GE(v.x, 46.0f);
         EXPECT_LT(v.x, 54.0f);
@@ -291,7 +294,7 @@
             if (At(x, 300) != 0)
                 places.insert(x);
     }
-    EXPECT_GT(places.size(), 2u);
+    EXPECT_GT(places.size(), 2u) << "columns drawn: " << ::testing::PrintToString(places);
     EXPECT_EQ(gRandomState, kRandomSeed);
     // The scene's update still shakes its camera with the shared generator.
     Scene scene;
@@ -373,14 +376,19 @@
     TestSupport::TempDir dir;
     for (const char* name : {"story/scene_0.ini", "story/char.ini", "tutorial/tutorial.ini"}) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(Platform::ReadWholeFile(std::string(TestSupport::GameDataDir()) + "/data/" + name, bytes)) << name;
+        const std::string path = std::string(TestSupport::GameDataDir()) + "/data/" + name;
+        ASSERT_TRUE(Platform::ReadWholeFile(path, bytes)) << "cannot read " << path;
         const std::string good(bytes.begin(), bytes.end());
-        ASSERT_FALSE(good.empty()) << name;
+        ASSERT_FALSE(good.empty()) << path << " is empty";
         for (size_t cut = 0; cut <= good.size(); cut += 7) {
             for (int corrupt = 0; corrupt < 2; ++corrupt) {
                 std::string text = good.substr(0, cut);
-                if (corrupt != 0 && !text.empty())
+                std::string damage = std::string(name) + " cut to " + std::to_string(cut) + " bytes";
+                if (corrupt != 0 && !text.empty()) {
                     text[cut / 2] = char(text[cut / 2] ^ 0x5A);
+                    damage += ", byte " + std::to_string(cut / 2) + " changed";
+                }
+                SCOPED_TRACE(damage);
                 dir.Write("show_0.ini", text);
                 IniReleaseCache();
                 SceneSequence show(dir.File("show"));
@@ -390,7 +398,9 @@
                     for (const auto& element : scene->elements) {
                         EXPECT_LE(element->finishTime, scene->duration);
                         const float p = SceneProgress(*element, scene->time);
-                        EXPECT_FALSE(std::isnan(p));
+                        EXPECT_FALSE(std::isnan(p))
+                            << "window from " << element->startTime << " to " << element->finishTime
+                            << " ms at scene time " << scene->time << " ms";
                     }
                 StoryDialogue story;
                 LoadStoryCharacters(story, dir.File("show_0.ini"));
